The statement tree of the procedure division attaches some words to the wrong statement. A second ELSE goes back to an inner IF that already has one, and a repeated NOT AT END or similar phrase does the same. END-PERFORM closes a preceding PERFORM PARA-A instead of the loop around it, and EXIT PERFORM yields a PERFORM statement of its own. An AT END phrase written without AT, and a PERFORM directly followed by its statements, are not recognised as running statements. Statements then land under the wrong parent with wrong token ranges. Nesting should follow COBOL's pairing rules in these cases.

The scanner keeps a stack of open statements, and almost everything it decides comes down to which entry on that stack a word belongs to. ELSE, the conditional phrases and END-x each answer that question on their own, by looking for the nearest entry with a suitable verb. That is right as long as the nearest candidate is still waiting for the word. It goes wrong once that candidate has already had its ELSE or its phrase, or could never take the terminator at all.

ELSE shows this most clearly. It calls `popUntil` with a test on `o.verb == "IF"sv`, so it always stops at the innermost open IF. COBOL pairs an ELSE with the nearest IF that has no ELSE yet, and `Open` has no field that remembers whether one has been seen.

Take IF A IF B MOVE 1 TO X ELSE MOVE 2 TO X ELSE MOVE 3 TO X, with its tokens numbered from 1. The inner IF is token 3, the ELSE words are tokens 9 and 14, and the last MOVE is token 15. Today both ELSE words stop at the inner IF, so that IF stays open beyond token 13 and the last MOVE becomes its child. With the pairing rule, the second ELSE closes the inner IF at token 13 and the last MOVE hangs under the outer IF.

Conditional phrases have the same flaw. `phrase` picks the innermost statement for which `acceptsPhrase` holds, whatever that statement has already taken. In READ F1 AT END READ F2 AT END MOVE 1 TO X NOT AT END MOVE 2 TO X NOT AT END MOVE 3 TO X, the second NOT AT END belongs to the READ of F1, but today it goes to F2 again. To tell the two apart, I have to record each phrase per statement, and the NOT form separately from the plain one, because a single READ may carry both.

The backward walk over NOT, ON and AT already passes the NOT, so noting it there gives the form of the phrase without a second scan. That means the walk has to happen before the owner is searched for, since the search depends on the form. The start of the phrase is still computed in the same way, so where the previous branch ends does not move for phrases whose owner is unchanged.

For the record itself I want one table that holds the deciding word, a bit and the verbs that take the phrase. Keeping `acceptsPhrase` and adding a separate mapping from words to bits would be smaller, but `isPhrase` already repeats the same words, and a third list would be one more to keep in step. EOP and END-OF-PAGE share a bit because they are two spellings of one phrase. The NOT form uses the bit just above, which is why the bits advance in steps of two.

END-PERFORM goes wrong for a different reason. Statements that run nothing are pushed on the stack as well, so PERFORM PARA-A is still open when the next word arrives. In PERFORM UNTIL DONE PERFORM PARA-A END-PERFORM DISPLAY X, the terminator is token 6 and the inner PERFORM is token 4. `closeNamed` finds the inner one first and ends it at token 6, so the loop stays open and DISPLAY becomes its child. Under the new rule the inner PERFORM covers tokens 4 to 5, the loop covers 1 to 6, and DISPLAY falls outside it.

The obvious general rule would be that END-x closes only entries with `nests` set, but it would be wrong. An ADD without a size phrase does not nest, and END-ADD may still end it explicitly. The restriction therefore applies to PERFORM only, where the form that names a procedure has no terminator. An END-PERFORM with no inline PERFORM open is then treated like any other stray END-x and leaves the stack alone.

EXIT PERFORM makes matters worse, because `isVerb` sees the word PERFORM there and accepts it as a verb, which creates a statement nobody wrote. Checking that the previous word is EXIT is enough. A paragraph consisting of EXIT followed by a period is unaffected, since the period is then the token before any following PERFORM.

Two recognition gaps feed the same problem. `isPhrase` accepts END only after AT, although AT is optional, so in READ F END MOVE 1 TO X END-READ the MOVE ends the READ and END-READ finds nothing to close. Accepting a bare END is safe, because a phrase with no open statement to take it does nothing, and the other uses of END, such as END PROGRAM, follow a period. SIZE keeps its condition that ERROR must follow, since DELIMITED BY SIZE is not a phrase.

The other gap is a PERFORM with no clause, as in PERFORM MOVE 1 TO X END-PERFORM. None of the words tested today match, so it does not nest, and inside another loop its END-PERFORM would close that outer loop. If the word after PERFORM starts a statement, the PERFORM must be inline. `isVerb` already rejects tokens marked as procedure references, so a performed paragraph is not mistaken for a verb.

Malformed source needs a defined result as well. When every open IF already has an ELSE, a further ELSE stays with the innermost IF, and a surplus phrase stays with the innermost statement that takes it, both as today. An ELSE with no IF open still closes the whole stack. I prefer these fallbacks to ignoring the word, because only the pairing is in question and broken input should not start to give different trees.

All three searches become one helper that returns the innermost matching entry, and another closes everything inside that entry. The pointer into `m_stack` stays valid while that happens, because popping entries above it never reallocates the vector. The callers in `AnalysisData.cpp` and `FrontEnd.cpp` go through `SyntaxTree::record` and need no change. They receive the same kind of nodes, only with corrected parents and ranges for these sources.

A test should check parents and both token bounds, not just the number of nodes. The nested IF with two ELSE words, the nested READ with two NOT AT END phrases and the loop ending in PERFORM PARA-A END-PERFORM are the main cases. EXIT PERFORM should yield one EXIT statement that covers both words, and the READ with a bare END should contain its MOVE and end on END-READ. END-ADD after a plain ADD is worth keeping beside them, as it guards the exception made for PERFORM.

@@ -5,7 +5,8 @@
  * node and then the divisions. Data entries are built from the items and their level tokens. The
  * procedure division gets its section and paragraph nodes, and then a StatementScanner runs over
  * each body. `assignOwners` runs last, once every node exists, and `record` copies the result into
- * the analysis data.
+ * the analysis data. Within a sentence, the scanner pairs ELSE, the conditional phrases and END-x
+ * with the open statement that still waits for them.
  */
 #include "SyntaxTree.h"
 
@@ -67,26 +68,31 @@
     return false;
 }
 
-/// Which verbs take a conditional phrase, and so run the statements that follow it.
-bool acceptsPhrase(std::string_view verb, std::string_view phrase)
-{
-    // `phrase` is the word `isPhrase` detected: SIZE for ON SIZE ERROR, END for AT END, and so on.
-    if (phrase == "SIZE")
-        return verb == "ADD"sv || verb == "SUBTRACT"sv || verb == "MULTIPLY"sv || verb == "DIVIDE"sv
-               || verb == "COMPUTE"sv;
-    if (phrase == "END")
-        return verb == "READ"sv || verb == "RETURN"sv || verb == "SEARCH"sv;
-    if (phrase == "INVALID")
-        return verb == "READ"sv || verb == "WRITE"sv || verb == "REWRITE"sv || verb == "DELETE"sv
-               || verb == "START"sv;
-    if (phrase == "END-OF-PAGE" || phrase == "EOP")
-        return verb == "WRITE"sv;
-    if (phrase == "EXCEPTION")
-        return verb == "CALL"sv || verb == "ACCEPT"sv || verb == "DISPLAY"sv;
-    if (phrase == "OVERFLOW")
-        return verb == "STRING"sv || verb == "UNSTRING"sv || verb == "CALL"sv;
-    return false;
-}
+/// A conditional phrase, known by its deciding word: SIZE for ON SIZE ERROR, END for AT END, and
+/// so on.
+struct ConditionalPhrase
+{
+    std::string_view word;
+    std::uint32_t bit;         ///< marks the phrase as taken; `bit << 1` marks its NOT form
+    std::string_view verbs[5]; ///< the verbs that take it, and so run the statements after it
+
+    bool takenBy(std::string_view verb) const
+    {
+        return std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
+    }
+};
+
+// The bits go up in twos to leave room for the NOT forms. EOP is END-OF-PAGE spelled short, so the
+// two share a bit.
+constexpr ConditionalPhrase conditionalPhrases[] = {
+    {"SIZE", 1u << 0, {"ADD", "SUBTRACT", "MULTIPLY", "DIVIDE", "COMPUTE"}},
+    {"END", 1u << 2, {"READ", "RETURN", "SEARCH"}},
+    {"INVALID", 1u << 4, {"READ", "WRITE", "REWRITE", "DELETE", "START"}},
+    {"END-OF-PAGE", 1u << 6, {"WRITE"}},
+    {"EOP", 1u << 6, {"WRITE"}},
+    {"EXCEPTION", 1u << 8, {"CALL", "ACCEPT", "DISPLAY"}},
+    {"OVERFLOW", 1u << 10, {"STRING", "UNSTRING", "CALL"}},
+};
 
 } // namespace
 
@@ -120,8 +126,8 @@
                 continue; // only reserved words decide the structure
             // Phrases are tested before END-x, so END-OF-PAGE counts as a phrase and not as the
             // end of a statement named OF-PAGE.
-            if (isPhrase(i, word)) {
-                phrase(i, word);
+            if (const ConditionalPhrase *found = phraseAt(i, word)) {
+                phrase(i, *found);
                 continue;
             }
             if (word.starts_with("END-"sv) && word != "END-OF-PAGE"sv) {
@@ -130,9 +136,7 @@
                 continue;
             }
             if (word == "ELSE"sv) {
-                // Statements nested in the IF's first branch end before ELSE, and the IF stays
-                // open. With no IF open, the whole stack is closed.
-                popUntil([](const Open &o) { return o.verb == "IF"sv; }, i - 1);
+                alternative(i);
                 continue;
             }
             if (word == "WHEN"sv) {
@@ -157,6 +161,8 @@
         std::uint32_t node = 0;
         std::string_view verb; ///< into the scanner's upper-case texts
         bool nests = false;    ///< runs the statements that follow (until its end or the period)
+        bool hasElse = false;  ///< an IF that has had its ELSE
+        std::uint32_t phrases = 0; ///< the bits of the conditional phrases it has had
     };
 
     bool isPeriod(std::size_t i) const
@@ -177,17 +183,24 @@
         if (t.kind != TokenKind::Word || t.role == TokenRole::DataReference
             || t.role == TokenRole::ProcedureReference)
             return false;
+        // In EXIT PERFORM the second word belongs to EXIT and starts nothing.
+        if (word == "PERFORM"sv && i > 0 && isWord(i - 1, "EXIT"))
+            return false;
         if (word == "NEXT"sv)
             return isWord(i + 1, "SENTENCE");
         return isStatementVerb(word);
     }
-    bool isPhrase(std::size_t i, std::string_view w) const
-    {
-        // SIZE counts only when ERROR follows, and END only when AT precedes. So in "NOT AT END"
-        // the phrase is detected at END.
-        return w == "INVALID"sv || w == "EXCEPTION"sv || w == "OVERFLOW"sv || w == "EOP"sv
-               || w == "END-OF-PAGE"sv || (w == "SIZE"sv && isWord(i + 1, "ERROR"))
-               || (w == "END"sv && i > 0 && isWord(i - 1, "AT"));
+    /// The conditional phrase that token `i`, reserved word `word`, decides; null when none.
+    const ConditionalPhrase *phraseAt(std::size_t i, std::string_view word) const
+    {
+        // SIZE counts only when ERROR follows: in DELIMITED BY SIZE it is no phrase. The words ON
+        // and AT are optional, so "READ F END" counts like "READ F AT END".
+        if (word == "SIZE"sv && !isWord(i + 1, "ERROR"))
+            return nullptr;
+        const auto found = std::find_if(std::begin(conditionalPhrases),
+                                        std::end(conditionalPhrases),
+                                        [&](const ConditionalPhrase &p) { return p.word == word; });
+        return found == std::end(conditionalPhrases) ? nullptr : found;
     }
 
     std::uint32_t open(SyntaxTree::Node::Kind kind,
@@ -223,6 +236,18 @@
             m_stack.pop_back();
         }
     }
+    /// The innermost open statement that satisfies `match`; null when none does.
+    template<typename Match>
+    Open *innermost(Match match)
+    {
+        const auto at = std::find_if(m_stack.rbegin(), m_stack.rend(), match);
+        return at == m_stack.rend() ? nullptr : &*at;
+    }
+    /// Closes the statements inside `owner`, which stays open on top of the stack.
+    void popTo(const Open &owner, std::size_t last)
+    {
+        popUntil([&](const Open &o) { return o.node == owner.node; }, last);
+    }
     void closeAll(std::size_t last)
     {
         // A stop that is never true empties the whole stack.
@@ -235,41 +260,65 @@
     {
         // The check comes first, so a stray END-x leaves the open statements untouched instead of
         // closing them all.
-        const bool found = std::any_of(m_stack.begin(), m_stack.end(), [&](const Open &o) {
-            return o.verb == verb;
+        // END-PERFORM passes over an open "PERFORM PARA-A", which has no terminator, and ends the
+        // inline PERFORM around it.
+        const Open *named = innermost([&](const Open &o) {
+            return o.verb == verb && (o.nests || verb != "PERFORM"sv);
         });
-        if (!found)
+        if (!named)
             return; // an END-x without its statement: a word of the enclosing one
         // Inner statements end before the END-x token. The named statement then ends on the END-x
         // token itself.
-        popUntil([&](const Open &o) { return o.verb == verb; }, at - 1);
+        popTo(*named, at - 1);
         close(m_stack.back().node, at);
         m_stack.pop_back();
     }
 
-    /// A conditional phrase: it belongs to the innermost open statement that takes it, whose
-    /// nested statements end before the phrase's first word (NOT, ON, AT).
-    void phrase(std::size_t i, std::string_view kind)
-    {
-        // The search runs from the innermost entry, so a nested READ takes the AT END phrase ahead
-        // of an outer one.
-        const auto owner = std::find_if(m_stack.rbegin(), m_stack.rend(), [&](const Open &o) {
-            return acceptsPhrase(o.verb, kind);
-        });
-        if (owner == m_stack.rend())
+    /// An ELSE at `at`: it belongs to the innermost open IF that has had none yet.
+    void alternative(std::size_t at)
+    {
+        Open *owner = innermost([](const Open &o) { return o.verb == "IF"sv && !o.hasElse; });
+        // One ELSE too many stays with the innermost IF.
+        if (!owner)
+            owner = innermost([](const Open &o) { return o.verb == "IF"sv; });
+        // With no IF open, the whole stack is closed.
+        if (!owner) {
+            popUntil([](const Open &) { return false; }, at - 1);
             return;
+        }
+        // Statements nested in the branch before ELSE end there, and the IF stays open.
+        popTo(*owner, at - 1);
+        owner->hasElse = true;
+    }
+
+    /// A conditional phrase: it belongs to the innermost open statement that takes it and has not
+    /// had it yet, whose nested statements end before the phrase's first word (NOT, ON, AT).
+    void phrase(std::size_t i, const ConditionalPhrase &kind)
+    {
         std::size_t start = i;
+        bool negated = false;
         // Backing over NOT, ON and AT makes "NOT ON SIZE ERROR" start at NOT. Statements of the
         // previous phrase then end just before NOT.
         while (start > 0
-               && (isWord(start - 1, "NOT") || isWord(start - 1, "ON") || isWord(start - 1, "AT")))
+               && (isWord(start - 1, "NOT") || isWord(start - 1, "ON") || isWord(start - 1, "AT"))) {
             --start;
-        const std::uint32_t ownerNode = owner->node;
-        popUntil([&](const Open &o) { return o.node == ownerNode; }, start - 1);
-        // After the pop the owner is on top. Marking it as nesting makes the statements that
-        // follow the phrase its children, even for a verb such as ADD that does not nest by
-        // itself.
-        m_stack.back().nests = true;
+            negated = negated || isWord(start, "NOT");
+        }
+        // AT END and NOT AT END count apart: one READ may have both, but each only once.
+        const std::uint32_t form = negated ? kind.bit << 1 : kind.bit;
+        Open *owner = innermost([&](const Open &o) {
+            return kind.takenBy(o.verb) && !(o.phrases & form);
+        });
+        // One phrase too many stays with the innermost statement that takes it.
+        if (!owner)
+            owner = innermost([&](const Open &o) { return kind.takenBy(o.verb); });
+        if (!owner)
+            return;
+        popTo(*owner, start - 1);
+        owner->phrases |= form;
+        // Marking the owner as nesting makes the statements that follow the phrase its children,
+        // even for a verb such as ADD that does not nest by itself.
+        owner->nests = true;
     }
 
     /// A statement starting at `i`; returns the index of its last token scanned here.
@@ -295,10 +344,12 @@
         bool nests = verb == "IF"sv || verb == "EVALUATE"sv || verb == "SEARCH"sv;
         // An inline PERFORM nests. So does "PERFORM N TIMES" when N is not a procedure name.
         // "PERFORM PARA UNTIL ..." does not nest, because the word after PERFORM is not UNTIL.
+        // "PERFORM MOVE ..." has no clause at all: the verb right after it shows that it nests.
         if (verb == "PERFORM"sv) {
             const std::size_t n = i + 1;
             nests = isWord(n, "UNTIL") || isWord(n, "VARYING") || isWord(n, "WITH")
                     || isWord(n, "TEST") || isWord(n, "FOREVER")
+                    || (n < end && isVerb(n, m_tree.upper(n)))
                     || (n + 1 < end && isWord(n + 1, "TIMES")
                         && m_tokens[n].role != TokenRole::ProcedureReference);
         }
